On Linux, opening a code page whose tables are not built in fails with "Cannot load ICU" unless the system has exactly the ICU version the program was built with. A distribution upgrade that replaces ICU 72 with 74 is enough to break it, although the converter functions are the same in both. The program should accept another installed ICU version, from 50 to 99, when its own is absent or lacks a function it needs. The version it was built with must still come first, and the failure message should still name that version when no version is usable.

LoadedIcu fixes the ICU version at compile time, and it does so twice. The file name is "libicuuc.so." joined to U_ICU_VERSION_SHORT, and each function name goes through QUENNOW_ICU_NAME, which lets unicode/urename.h expand ucnv_open to ucnv_open_72 before it becomes a string. A program built against ICU 72 can therefore only ask for libicuuc.so.72 and for symbols that end in _72.

That binding is stricter than the need behind it. The library is opened at run time with dlopen, so nothing in the link step demands a particular version. The functions looked up here belong to ICU's long-standing C interface for converters, which keeps its signatures from release to release. What changes between releases is the number in the file name and in the symbol names, and that number is easy to supply at run time.

Take a program built against ICU 72 on a system that has only ICU 74. Today dlopen is called with "libicuuc.so.72", returns a null pointer, and LoadedIcu throws a Failure reading "Cannot load ICU (libicuuc.so.72)". AnsiCodePage relies on this converter while it builds its tables, so a page without built-in tables cannot be used at all there, even though a perfectly suitable library is installed.

I want to try a short, ordered series of versions. IcuVersions returns the built version first, then the newer ones upwards, then the older ones downwards. For a build against 72 the order is 72, 73, and so on to 99, then 71 down to 50. Newer versions come before older ones because the usual reason for the mismatch is a system that has moved on since the program was built.

With that order, the same ICU 74 system goes differently. LoadIcu(72) and LoadIcu(73) each report that their file cannot be loaded. LoadIcu(74) opens libicuuc.so.74, sets the suffix to "_74", and finds ucnv_open_74 and the other functions. LoadedIcu returns that set, and the converter is opened as it would be with ICU 72.

The lower bound is 50 because from there on the file name and the symbol suffix both use the plain major number, so one rule builds both strings. Older releases had a different numbering scheme that would need rules of its own. The upper bound of 99 is only a stopping point that leaves room for future releases. Both bounds are constants next to kBuiltIcu, which takes its value from U_ICU_VERSION_MAJOR_NUM.

Opening an unversioned libicuuc.so would look simpler, but that link normally comes with the development package, so a user's system often lacks it. It also would not say which suffix the symbols carry. Scanning library directories for matching files would repeat work the dynamic loader already does, and would have to guess at its search paths. Asking dlopen for explicit names keeps the loader in charge.

The macros have to go, because they bake the suffix in before the program runs. Find now takes the plain name as a string literal, which the preprocessor does not rename, and appends the suffix of the library being examined. ICU can also be built without renaming, and then the present macro yields the bare name. To keep such a build working, Find looks for the bare name when the versioned one is absent.

A library that opens but lacks a function needs care once there are several candidates. At present Find throws at the first missing symbol, which would end the search too early. I therefore let IcuLibrary remember the first missing name and let LoadIcu return a description of the problem, with an empty string meaning success. An incomplete library is closed with dlclose, which is safe because none of its functions has been called and its Icu object is discarded.

I prefer the returned text to catching Failure inside the loop. A missing version is an ordinary outcome here, not an error, and on a system without any ICU a build against 72 goes through fifty of them. Throwing and catching for each one would hide the simple structure of the search. Failure is still what LoadedIcu throws, but only once, after the last candidate.

The message needs a decision, since up to fifty candidates may each have their own. I keep the first, which always belongs to the built version. With no ICU installed, the user of a build against 72 still reads "Cannot load ICU (libicuuc.so.72)", as today. If that library opens but has no ucnv_open_72 and no other version helps, the text is still "ICU lacks ucnv_open_72". Naming the last version tried, 50, would only mislead.

The normal case stays cheap. When the built version is present and complete, the loop returns on its first pass, after one dlopen and one dlsym per function, as now. The extra dlopen calls happen only when that version is unusable. The result still sits in a function-local static, so a successful search runs once per process. A search that fails throws out of the initializer, so it is attempted again at the next use, which is also how it works today.

Mixing two versions would be a real hazard, because a converter opened by one library must not be handed to another. The new code rules that out: each pass of the loop fills a fresh Icu object from a single handle, and only a complete one is returned. RTLD_LOCAL stays in the dlopen call, so the chosen library's symbols are not offered to libraries loaded later. The chosen handle is still never closed, as the comment on LoadedIcu promises.

A test on a machine with the matching ICU should pin down that opening a page such as 1252 still succeeds and gives the same conversions. The fallback itself needs an environment with only a different version, for instance a container image whose ICU is newer than the one used for the build, where opening the same page must succeed. A third environment without ICU should check that the message names the built version. The ICU choice is fixed once per process, so each case needs its own process.

@@ -4,20 +4,38 @@
 // starts: loading it costs a run over a small file more than the run itself,
 // and the pages runs use most have their tables built in (TableImage.h).
 // Its functions carry the version in their names (ucnv_open is
-// ucnv_open_72 by unicode/urename.h), and so are looked up here.
+// ucnv_open_72 by unicode/urename.h), as its file does, and so are looked up
+// here: in the version the program was built with, or else in another one the
+// system has. The functions used here are the same in all of them.
 
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
 #include <unicode/uvernum.h>
 
+#include <string>
+#include <vector>
+
 #include "CodePageConverter.h"
 #include "Failure.h"
 
 namespace quennow {
 namespace {
 
-#define QUENNOW_ICU_NAME_(name) #name
-#define QUENNOW_ICU_NAME(name) QUENNOW_ICU_NAME_(name)
+// The versions of ICU looked for. From the oldest on, the library's file and
+// its functions are numbered by the major version alone; the newest is only
+// where the search stops.
+constexpr int kBuiltIcu = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestIcu = 50;
+constexpr int kNewestIcu = 99;
+
+// In the order they are tried: the one the program was built with, then the
+// newer ones (a system is upgraded more often than not), then the older ones.
+std::vector<int> IcuVersions() {
+  std::vector<int> versions = {kBuiltIcu};
+  for (int v = kBuiltIcu + 1; v <= kNewestIcu; ++v) versions.push_back(v);
+  for (int v = kBuiltIcu - 1; v >= kOldestIcu; --v) versions.push_back(v);
+  return versions;
+}
 
 // ICU's functions, as the library loaded on first use gives them.
 struct Icu {
@@ -37,35 +55,63 @@
   UConverterFromUCallback fromUStop = nullptr;
 };
 
-template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr) throw Failure(std::string("ICU lacks ") + name);
+// One version of the library, opened.
+struct IcuLibrary {
+  void* handle;
+  std::string suffix;   // what this version adds to its functions' names: "_72"
+  std::string missing;  // the first function looked for that it lacks
+
+  // Looks a function up with the suffix or, for an ICU built without
+  // renaming, by its plain name.
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    const std::string versioned = name + suffix;
+    void* symbol = ::dlsym(handle, versioned.c_str());
+    if (symbol == nullptr) symbol = ::dlsym(handle, name);
+    if (symbol == nullptr && missing.empty()) missing = versioned;
+    function = reinterpret_cast<Function>(symbol);
+  }
+};
+
+// Takes every function from one version of ICU. Returns why that version
+// cannot be used, or an empty text when `f` is complete.
+std::string LoadIcu(int version, Icu& f) {
+  const std::string number = std::to_string(version);
+  const std::string file = "libicuuc.so." + number;
+  void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return "Cannot load ICU (" + file + ")";
+  IcuLibrary library{handle, "_" + number, {}};
+  library.Find("ucnv_open", f.open);
+  library.Find("ucnv_close", f.close);
+  library.Find("ucnv_getType", f.getType);
+  library.Find("ucnv_getMaxCharSize", f.getMaxCharSize);
+  library.Find("ucnv_setToUCallBack", f.setToUCallBack);
+  library.Find("ucnv_setFromUCallBack", f.setFromUCallBack);
+  library.Find("ucnv_resetToUnicode", f.resetToUnicode);
+  library.Find("ucnv_resetFromUnicode", f.resetFromUnicode);
+  library.Find("ucnv_toUChars", f.toUChars);
+  library.Find("ucnv_toUnicode", f.toUnicode);
+  library.Find("ucnv_fromUChars", f.fromUChars);
+  library.Find("UCNV_TO_U_CALLBACK_SUBSTITUTE", f.toUSubstitute);
+  library.Find("UCNV_TO_U_CALLBACK_STOP", f.toUStop);
+  library.Find("UCNV_FROM_U_CALLBACK_STOP", f.fromUStop);
+  if (library.missing.empty()) return {};
+  ::dlclose(handle);
+  return "ICU lacks " + library.missing;
 }
 
 // Loaded once, for the process's lifetime (never closed: converters may
 // live until exit).
 const Icu& LoadedIcu() {
   static const Icu icu = [] {
-    const char* const file = "libicuuc.so." U_ICU_VERSION_SHORT;
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw Failure(std::string("Cannot load ICU (") + file + ")");
-    Icu f;
-    Find(library, QUENNOW_ICU_NAME(ucnv_open), f.open);
-    Find(library, QUENNOW_ICU_NAME(ucnv_close), f.close);
-    Find(library, QUENNOW_ICU_NAME(ucnv_getType), f.getType);
-    Find(library, QUENNOW_ICU_NAME(ucnv_getMaxCharSize), f.getMaxCharSize);
-    Find(library, QUENNOW_ICU_NAME(ucnv_setToUCallBack), f.setToUCallBack);
-    Find(library, QUENNOW_ICU_NAME(ucnv_setFromUCallBack), f.setFromUCallBack);
-    Find(library, QUENNOW_ICU_NAME(ucnv_resetToUnicode), f.resetToUnicode);
-    Find(library, QUENNOW_ICU_NAME(ucnv_resetFromUnicode), f.resetFromUnicode);
-    Find(library, QUENNOW_ICU_NAME(ucnv_toUChars), f.toUChars);
-    Find(library, QUENNOW_ICU_NAME(ucnv_toUnicode), f.toUnicode);
-    Find(library, QUENNOW_ICU_NAME(ucnv_fromUChars), f.fromUChars);
-    Find(library, QUENNOW_ICU_NAME(UCNV_TO_U_CALLBACK_SUBSTITUTE), f.toUSubstitute);
-    Find(library, QUENNOW_ICU_NAME(UCNV_TO_U_CALLBACK_STOP), f.toUStop);
-    Find(library, QUENNOW_ICU_NAME(UCNV_FROM_U_CALLBACK_STOP), f.fromUStop);
-    return f;
+    std::string problem;  // of the version the program was built with
+    for (const int version : IcuVersions()) {
+      Icu found;
+      const std::string refusal = LoadIcu(version, found);
+      if (refusal.empty()) return found;
+      if (problem.empty()) problem = refusal;
+    }
+    throw Failure(problem);
   }();
   return icu;
 }
